Some checks in the court select tests cannot fail. The one saying that a tournament leaves the single match's settings alone reads a value that the test has just stored, with no frame in between. The check that venue 0 opens on its default court starts from a fixed court, which could already be that default, and the step left to venue 23 checks only the venue. Make these checks catch a wrong page: settings untouched in a tournament at rest, during and after a slide and after a court change, yet written in a single match; and the default court taken in both directions round the carousel.

The weakest line here is the one about the tournament. The test sets the choice to venue 4 and court 1, draws a frame, then calls `settings_.setStadium(9)` and immediately expects `settings_.stadium()` to be 9. The page gets no frame between the store and the read, so the assertion only shows that the setter and the getter of `MatchSettings` agree. Its message, that the single match's settings are left alone, is never put to the test.

Suppose the page had a bug and wrote its choice into the settings in a tournament too. Under the present lines the frame puts 4 into the settings, the test overwrites it with 9, and the check sees 9 and passes. The order has to be reversed: first store values that differ from the page's choice, then draw a frame, then look whether those values survived.

Moving the setter above `frame()` would repair that one line, but the rule it stands for is wider. The page is documented to write the choice every frame into either the settings or the draw, as the options select. A wrong write could therefore happen at rest, while the carousel slides, or after a court step. I want to ask the same question at several moments, so it belongs in the fixture as a helper, `settingsLeftAlone()`.

The helper derives its marks from the page instead of using fixed numbers. The venue is the page's venue plus one, modulo `kVenues`, and the court is the page's court plus one, modulo 4. Neither mark can equal the present choice, so a write by the page always shows. With the choice at venue 4 and court 1 the marks are 5 and 2. A page that writes its choice leaves 4 and 1 behind, and the helper fails; a correct page leaves 5 and 2.

It returns a `::testing::AssertionResult` and not a plain bool, because a bare "expected true" would say nothing about which value moved. The failure text gives the marks and what they became. The helper also checks the results of `setStadium` and `setCourtType`. Both answer -1 and change nothing for a value outside their range, and a refused mark should be reported as that and not be mistaken for a write by the page. The marks lie within 0 to 23 and 0 to 3, inside the ranges both setters accept.

The helper has one condition of use: no direction may be held during its frame. A step to the right would bring the page to exactly the venue used as the mark, and a stray write would then go unnoticed. I state this in its comment, and each caller releases its input first. `input_.up` is a single press that I expect the scripted input to clear after its frame, since the court stepping tests probably already rely on that.

The second weakness is in the carousel test. It starts from `page_.setChoice(23, 3)`, steps right to venue 0, and expects the court type to equal `GetStadiumInfo(0)->defaultCourt`. If that default happens to be 3, the expectation holds even when the step leaves the court untouched. Nothing in the test says that the two differ, so the strength of the check depends silently on the stadium table.

Looking up the value today and picking another literal would work only until the table changes. I prefer to read the default first and start from a different court through `otherCourt()`. For a default of 3 the start becomes 0, and for a default of 0 it becomes 1. A page that forgets to switch courts then keeps the starting value and fails, whatever the table holds.

The starting court may be one that venue 23 does not offer, for example grass. That is harmless: `setChoice` stores both numbers as given, and the very next frame already carries the step to the right. The test never asks how the page treats such a court at venue 23.

The way back has a gap of the same sort. After the step left from venue 0 the test expects venue 23 and stops, although its name promises that the court follows the venue. I give it the same treatment: the choice is set to venue 0 with a court other than venue 23's default, and after the step the court must be that default. Both directions most likely share `nextStadium(step)`, so the same rule should hold for both.

While there, I let the slide to the left finish and check where it lands. The centre card must show 23, the first card 21 and the last card 1, the mirror of what the right step should settle on round venue 0. The settings must hold venue 23 and its default court. I assert the result of `frameUntil` there, because it returns false when the half second runs out, and a slide that never ends should be reported as such and not as a wrong card.

A new test then follows a tournament's choice through its stages. The settings must outlast a frame at rest, during the slide from venue 4 to 5, after that slide, and after a step up to another court. Before the second stage it asserts that the venue is 5 and that the slide is below 1, so "during the slide" is true when the helper runs. Before the last stage it asserts that the court really changed, otherwise that stage would merely repeat the previous one.

The same test ends with the opposite case. Once the options return to a single match and the page is shown again, the helper has to fail, and the settings have to equal the page's venue and court. This guards the helper itself: if its frame somehow never reached the page, the tournament stages would pass for the wrong reason, and this last expectation would expose it.

I leave one limit in place. `TournamentDraw` offers setters for the venue and the court but no getters, so these tests cannot read back what the draw received. The draw's round count after `show()` is still checked as before. What the tests now establish is that the settings stay untouched in a tournament and are written in a single match, and that the court follows the venue in both directions. All of this lives in the tests, and the page itself needs no change.

@@ -33,20 +33,38 @@
   }
   // The caption the court bar shows: a text of the table.
   const char16_t* courtCaption() { return page_.courtBar().captionLabel().text(); }
+  // A court type other than the given one, to start from where a test expects
+  // the page to change to the given one.
+  static int otherCourt(int court) { return (court + 1) % 4; }
+  // Marks the single match's settings with a venue and a court the page does
+  // not hold, draws a frame and tells whether the marks are still there. No
+  // direction may be held: a step could bring the page to the marks.
+  ::testing::AssertionResult settingsLeftAlone() {
+    const int venue = (page_.stadium() + 1) % CourtSelectPage::kVenues;
+    const int court = otherCourt(page_.courtType());
+    if (settings_.setStadium(venue) != 0 || settings_.setCourtType(court) != 0)
+      return ::testing::AssertionFailure() << "the settings refuse venue " << venue << ", court " << court;
+    frame();
+    if (settings_.stadium() == venue && settings_.courtType() == court) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "venue " << venue << ", court " << court << " became venue "
+                                         << settings_.stadium() << ", court " << settings_.courtType();
+  }
 
   CourtSelectPage page_;
   pagetest::Owner owner_;
 };
 
 TEST_F(CourtSelect, TheCarouselComesRoundAndTheCourtFollowsTheVenue) {
-  page_.setChoice(23, 3);
+  // From a court that is not venue 0's default, so that the step must change it.
+  const int firstCourt = GetStadiumInfo(0)->defaultCourt;
+  page_.setChoice(23, otherCourt(firstCourt));
   input_.rightHeldFlag = true;
   frame();
   input_.rightHeldFlag = false;
   EXPECT_EQ(page_.stadium(), 0);
   EXPECT_LT(page_.slide(), 1.0f);
   // Venue 0 opens on its default court.
-  EXPECT_EQ(page_.courtType(), GetStadiumInfo(0)->defaultCourt);
+  EXPECT_EQ(page_.courtType(), firstCourt);
   // While sliding the cards still show the way from 23: the centre card is 23.
   EXPECT_EQ(page_.card(2).stadium(), 23);
   frameUntil(0.5f, [&] { return page_.slide() >= 1.0f; });
@@ -58,11 +76,21 @@
   EXPECT_EQ(settings_.stadium(), 0);
   EXPECT_EQ(settings_.courtType(), page_.courtType());
 
-  // Left from 0 comes back to 23.
+  // Left from 0 comes back to 23, and the court follows the venue again.
+  const int lastCourt = GetStadiumInfo(23)->defaultCourt;
+  page_.setChoice(0, otherCourt(lastCourt));
   input_.leftHeldFlag = true;
   frame();
   input_.leftHeldFlag = false;
   EXPECT_EQ(page_.stadium(), 23);
+  EXPECT_EQ(page_.courtType(), lastCourt);
+  ASSERT_TRUE(frameUntil(0.5f, [&] { return page_.slide() >= 1.0f; })) << "the slide to the left never ended";
+  frame();
+  EXPECT_EQ(page_.card(2).stadium(), 23);
+  EXPECT_EQ(page_.card(0).stadium(), 21);
+  EXPECT_EQ(page_.card(4).stadium(), 1);
+  EXPECT_EQ(settings_.stadium(), 23);
+  EXPECT_EQ(settings_.courtType(), lastCourt);
 }
 
 TEST_F(CourtSelect, AVenueWithoutGrassSkipsIt) {
@@ -161,8 +189,7 @@
   EXPECT_EQ(draw_.roundCount(), 5);
   page_.setChoice(4, 1);
   frame();
-  settings_.setStadium(9);
-  EXPECT_EQ(settings_.stadium(), 9) << "the single match's settings are left alone";
+  EXPECT_TRUE(settingsLeftAlone()) << "the single match's settings are left alone";
   // A single match of doubles chosen second in the main menu: four sides.
   options_.setMatchKind(0);
   options_.setMatchMode(1);
@@ -172,6 +199,35 @@
   frame();
   EXPECT_EQ(settings_.stadium(), 4);
   EXPECT_EQ(settings_.courtType(), 1);
+}
+
+TEST_F(CourtSelect, ATournamentsChoiceStaysOutOfTheSingleMatchsSettings) {
+  options_.setMatchKind(1);
+  page_.show();
+  page_.setChoice(4, 1);
+  EXPECT_TRUE(settingsLeftAlone()) << "the page at rest";
+
+  input_.rightHeldFlag = true;
+  frame();
+  input_.rightHeldFlag = false;
+  ASSERT_EQ(page_.stadium(), 5);
+  ASSERT_LT(page_.slide(), 1.0f);
+  EXPECT_TRUE(settingsLeftAlone()) << "during the slide";
+  ASSERT_TRUE(frameUntil(0.5f, [&] { return page_.slide() >= 1.0f; })) << "the slide never ended";
+  EXPECT_TRUE(settingsLeftAlone()) << "after the slide";
+
+  const int court = page_.courtType();
+  input_.up = true;
+  frame();
+  ASSERT_NE(page_.courtType(), court);
+  EXPECT_TRUE(settingsLeftAlone()) << "after a step to another court";
+
+  // The marks do give way once the options choose a single match.
+  options_.setMatchKind(0);
+  page_.show();
+  EXPECT_FALSE(settingsLeftAlone()) << "a single match takes the choice";
+  EXPECT_EQ(settings_.stadium(), page_.stadium());
+  EXPECT_EQ(settings_.courtType(), page_.courtType());
 }
 
 TEST_F(CourtSelect, Picture) {
